Measurement and test frequencies that cannot work are accepted without complaint. An empty, non-numeric, zero or negative `--response` entry is measured anyway. `--sine` with such a value silently renders an impulse. A frequency at or above half the sample rate aliases, so the tool prints or renders the result for a different frequency than the one asked for.

Refuse these values with an error and exit code 2 before anything is measured or written. The limit must follow the input file's own rate when a file is used. A `--response` with no frequencies should be refused too. Usable frequencies keep working as they do now.

The `--response` branch splits its argument at commas and pushes `p.getDoubleValue()` for every part, with no check. `getDoubleValue` returns 0 for text that does not start with a number, so an empty part or a word becomes a request for 0 Hz. `--sine` has the same weakness: whatever the text reads as goes straight into `o.sineHz`. There a 0 is the value that stands for an impulse, so a typing mistake selects a different test signal without a word.

The 0 Hz case is more than a cosmetic problem for the response. `render::measureMagnitudeDb` divides the sample rate by each frequency to find how many samples to measure over, and converts that to an `int`. For 0 Hz the division gives infinity, and the conversion is undefined behaviour. With `--response 100,,1000`, the present loop stores 100, 0 and 1000, and the middle value reaches that division. With the new check, the empty middle part reads as 0, fails `hz > 0.0`, and `parseArguments` returns "bad frequency for --response".

The upper end fails more quietly. The measurement drives the engine with a sampled sine, and a sine above half the rate has the same samples, apart from sign, as a lower one. At 44100 Hz, `--response 30000` stores 30000 today, and the engine actually receives a 14100 Hz sine. The printed line would say 30000 Hz next to the gain at 14100 Hz. Exactly half the rate is no better, because every sample of the sine falls on a zero crossing. A generated `--sine` input aliases in the same way, so the limit has to be strict: a frequency is usable only when it is below half the rate.

The two limits belong in different places. Whether a value is positive depends on the text alone, so I check it while parsing, where `arg` can name the option in the same style as the other argument errors. Half the rate cannot be settled there. `readSignal` takes the rate by reference, and an input file's rate replaces the one from the options. At the default 44100 Hz, 15000 Hz looks harmless, but with a 22050 Hz file the limit is 11025 Hz and the same request must be refused. Checking only at the end of `parseArguments` would therefore miss some bad requests and could refuse good ones when the file has a higher rate.

So I put the second check in `checkFrequencies` and call it from `main` once the input is ready and before the engine pair is created. At that point `o.settings.sampleRate` is final, and nothing has been printed, measured or written. It returns a text that is empty on success, as `parseArguments` does, and `main` prints it and returns 2. I leave out the usage text here, because the message already names the frequency and the limit.

Clamping a high frequency or skipping it would be an alternative, but either would make the output differ from the request again. Refusing the whole run is clearer. I also don't put the guard inside the measurement functions, since the acceptance tests share them and the faulty values come from this tool's command line.

A few cases need care. `--response` as the last argument gets an empty value and produces no parts, so the loop never runs; an explicit `parts.isEmpty()` check reports that. Writing the tests as `! (hz > 0.0)` and `! (hz < halfRate)` rejects NaN too, and infinity fails the second one. When an input file is given, no sine is generated, so `checkFrequencies` ignores the upper limit for `--sine`, although a value that is not positive is still refused during parsing. A number followed by other text, such as `1000Hz`, still reads as 1000, because I keep `getDoubleValue`.

A test should run the tool with `--response 100,,1000`, `--response 0` and `--sine abc` and expect exit code 2. At 44100 Hz, 22050 should be refused and 22049 accepted. The most important case is a 22050 Hz input file with `--response 15000`, which must be refused, next to a 96000 Hz file with `--response 30000`, which must still be measured. A refused run with `--out` should leave no output file behind.

@@ -6,7 +6,8 @@
 //
 // Input is a mono or stereo WAV file, or a generated impulse or sine; output is a 32-bit
 // float WAV. --latency prints the reported latency and the measured impulse
-// peak; --response prints the magnitude in dB at the given frequencies.
+// peak; --response prints the magnitude in dB at the given frequencies, which
+// must lie above zero and below half the sample rate.
 
 #include "render/RenderCore.h"
 #include "tools/common/AudioFiles.h"
@@ -79,7 +80,13 @@
         else if (arg == "--impulse")
             o.impulse = true;
         else if (arg == "--sine")
+        {
+            // A sineHz of 0 stands for an impulse, so text that reads as 0 would silently replace
+            // the sine.
             o.sineHz = value().getDoubleValue();
+            if (! (o.sineHz > 0.0))
+                return "bad frequency for " + arg;
+        }
         else if (arg == "--rate")
             s.sampleRate = value().getDoubleValue();
         else if (arg == "--length")
@@ -148,7 +155,15 @@
             // order.
             parts.addTokens (value(), ",", "");
             for (const auto& p : parts)
-                o.responseHz.push_back (p.getDoubleValue());
+            {
+                // An empty or non-numeric entry reads as 0, which has no period to measure over.
+                const double hz = p.getDoubleValue();
+                if (! (hz > 0.0))
+                    return "bad frequency for " + arg;
+                o.responseHz.push_back (hz);
+            }
+            if (parts.isEmpty())
+                return "bad frequency for " + arg;
         }
         else
         {
@@ -159,6 +174,26 @@
     // random mix of frame lengths.
     if (! (s.sampleRate > 0.0) || o.frame < 0 || o.frame > 32)
         return "bad rate or frame size";
+    return {};
+}
+
+// Returns an error text, empty on success. A sine at half the sample rate has only zero crossings,
+// and above that it aliases to a lower frequency. Call this once the rate is final, because an
+// input file brings its own.
+juce::String checkFrequencies (const Options& o)
+{
+    const double halfRate = 0.5 * o.settings.sampleRate;
+    auto tooHigh = [halfRate] (const char* name, double hz)
+    {
+        return name + juce::String (hz) + " Hz is not below half the sample rate, " + juce::String (halfRate) + " Hz";
+    };
+
+    // With an input file no sine is generated, so its frequency does not matter.
+    if (o.inputFile.isEmpty() && ! (o.sineHz < halfRate))
+        return tooHigh ("sine frequency ", o.sineHz);
+    for (const double hz : o.responseHz)
+        if (! (hz < halfRate))
+            return tooHigh ("response frequency ", hz);
     return {};
 }
 
@@ -226,6 +261,14 @@
                                : render::makeImpulse (length);
     }
 
+    // The sample rate is final here, whether it came from the options or from the input file.
+    const juce::String frequencyError = checkFrequencies (o);
+    if (frequencyError.isNotEmpty())
+    {
+        std::cerr << frequencyError << "\n";
+        return 2;
+    }
+
     auto pair = std::make_unique<EQEnginePair>();
     if (! render::configure (*pair, o.settings))
     {
